The screen's print-zone column wraps at the text width found when channel 0 is first used. If a terminal is resized or a graphics screen with another width opens later, the column wraps in the wrong place and zone padding no longer lines up. The column should wrap at the text width in force at each screen write, so print zones stay aligned after such a change.

The screen channel keeps two values in ScreenChannelState: width, which starts at 80, and column, which the print zones use. Only ensureScreenChannel fills width, and it returns early once the slot for SCREEN_CHANNEL is open. From then on screenWrite takes screen.column modulo that first width, whatever the console reports later. A terminal can be resized while the program runs, and a graphics mode set can bring a screen with a different number of columns. The screen code calls resetScreenColumn, which sets the counter to 0 but does nothing about the width.

Suppose the channel is attached at 80 columns, the screen then becomes 160 columns wide, and 100 characters without a line end are written from column 0. The present lines store 100 % 80 = 20, although the cursor should be at column 100. Zones are 14 columns wide, so padding from 20 needs 8 spaces to reach 28, while padding from 100 needs 12 to reach 112. With the width read at the write, the counter is 100 % 160 = 100. In the other direction, going from 80 to 40 columns and writing 50 characters from column 0 gives 50 today and 50 % 40 = 10 afterwards.

I read the text size inside screenWrite, because that is where the modulo happens and a write there should wrap at the current width. The alternative is to refresh width in ensureScreenChannel on each call, but that ties a correct width to whoever calls it before writing, and the stored copy can still go stale. Once screenWrite asks for the size itself, nothing needs the stored width. I therefore drop the field, and ensureScreenChannel only has to take the starting column from the cursor. The price is one getTextSize call per screen write, which should be small next to the printing itself. I ask before calling the printBuffer hook, so the width is the one in force when the bytes go out.

The guard for a width of 0 or less stays, now on the local value, which also starts at 0 in case the hook leaves it unset. The line-end handling stays as it is: column 3 followed by "ab\r\ncd" still gives 2. If the screen shrinks between writes, the stored column is not rewrapped at that moment, because the counter is only wrapped in a write. Column 100 on a screen that shrinks to 80 columns becomes 104 % 80 = 24 after 4 more characters. I accept that, since consoles probably differ in where they leave the cursor after shrinking.

A test should install hooks whose getTextSize returns a changeable number of columns, print once at 80 so that the channel is attached, and call resetScreenColumn. It should then switch to 160, print 100 characters with mask 0 and expect screenColumn() to be 100. The same steps with 40 columns and 50 characters should give 10. An unchanged width of 80, with column 78 and "abcd", should still give 2.

@@ -21,9 +21,9 @@
 
 constexpr int SCREEN_CHANNEL = 0;
 
-// The screen channel's own state: its width and the column used for print zones.
+// The screen channel's own state: the column used for print zones. The width is not kept, as the
+// text size can change while the channel stays open; screenWrite asks for it each time.
 struct ScreenChannelState {
-    std::int32_t width = 80;
     std::int32_t column = 0;
 };
 ScreenChannelState screen;
@@ -38,8 +38,13 @@
 
 // Only the bytes after the last CR or LF count for the column. For example, column 3 and
 // "ab\r\ncd" (6 bytes, last line end at index 3) give 6 - 3 - 1 = 2, and column 78 with "abcd" on
-// an 80-column screen gives 82 % 80 = 2. A width of 0 or less skips the modulo.
+// an 80-column screen gives 82 % 80 = 2. The width is the text size just before the bytes are
+// printed, so the column follows a resized terminal or a newly opened graphics screen. A width of
+// 0 or less skips the modulo.
 RuntimeErrorCode screenWrite(FileChannel&, const std::uint8_t* bytes, std::size_t count) {
+    std::int32_t columns = 0;
+    std::int32_t rows = 0;
+    getTextSize(&columns, &rows);
     activeHook (&ConsoleHooks::printBuffer)(bytes, count, 0);
     const std::string_view run(reinterpret_cast<const char*>(bytes), count);
     const std::size_t lineEnd = run.find_last_of("\r\n");
@@ -48,8 +53,8 @@
     } else {
         screen.column = static_cast<std::int32_t>(count - lineEnd - 1);
     }
-    if (screen.width > 0) {
-        screen.column %= screen.width;
+    if (columns > 0) {
+        screen.column %= columns;
     }
     return ERR_NONE;
 }
@@ -59,23 +64,18 @@
     .writeBytes = screenWrite,
 };
 
-// Channel 0 gets its device when it is first used: width from the text size, column from the
-// cursor.
+// Channel 0 gets its device when it is first used, and its column from the cursor.
 void ensureScreenChannel() {
-    // Once the slot is open, width and column are not read from the console again here.
+    // Once the slot is open, the column is not read from the console again here.
     if (openChannelSlot(SCREEN_CHANNEL) != nullptr) {
         return;
     }
     attachChannelDevice(SCREEN_CHANNEL, &SCREEN_DEVICE, &screen);
-    std::int32_t columns = 0;
-    std::int32_t rows = 0;
-    getTextSize(&columns, &rows);
     // These stay 1 if the hook leaves them unset; the 1-based cursor column becomes the 0-based
     // counter, never below 0.
     std::int32_t column = 1;
     std::int32_t row = 1;
     getCursor(&column, &row);
-    screen.width = columns;
     screen.column = std::max(column - 1, 0);
 }
 
